Once a run has ended, the power-up buttons still accept taps, so a player can lose a stored power-up with nothing left to use it on. After the end-of-run panel opens, they should stay shut, even if a cool-down finishes then, and no item should be spent.

`UseProp` decides whether a power-up tap costs an item, and the only thing it checks is the stored count. `SetAgainUI` sets `m_runOver`, but so far that flag serves `SetChest`; neither the spending nor the buttons depend on it. The end of a cool-down has the same gap: `Update` calls `SetInteractable(true)` on all three buttons, even if the run ended while the cool-down was still counting. Whether the end panel covers the buttons probably depends on the scene layout, and a player's stock should not rest on that.

I put the refusal at the top of `UseProp`, because all three power-ups spend through it and its false result already means that nothing was spent. Checking the flag in each tap handler would repeat the rule three times. The refusal alone would leave buttons that look usable and do nothing, so `SetAgainUI` also makes them non-interactable as soon as it sets the flag. `Update` then has to pass `!m_runOver` instead of `true`, or a late cool-down would open them again. The cover is still set to 0 and the labels are still hidden in that case, so no half-finished cool-down stays on screen.

Take `PillInv` at 3 and a tap after the panel opens. At present the count passes the `count <= 0` check and one item is spent, which leaves 2. With the new check `UseProp` returns false before it reads the store, and the count stays at 3. If the run ends with one second of cool-down left, the buttons become interactable a second later today; with the change they stay shut. During a run `m_runOver` is false, so `!m_runOver` gives the same `true` as before.

I never clear the flag, since a new run probably starts by loading the scene again, which brings a fresh component. A test should call `SetAgainUI` with items in stock, try each power-up and compare the counts, then repeat this with a cool-down running and step past its end to check that the buttons stay non-interactable.

@@ -105,7 +105,10 @@
 // The count is checked before the voice plays, so an empty stock gives no sound and changes
 // nothing; a missing key counts as 0. The caller has to refresh the shown counts, which
 // StartCoolDown does.
+// Once the run is over there is nothing left to use an item on, so the tap is refused before the
+// stock is read.
 bool PillUI::UseProp(const char* key, const char* voice) {
+    if (m_runOver) return false;
     auto& store = eng::KeyValueStore::Main();
     const int count = store.GetInt(key, 0);
     if (count <= 0) return false;
@@ -165,7 +168,8 @@
     for (const auto& f : _btnFill)
         if (f) f->SetFillAmount(0);
     for (const auto& btn : {_invincibleBtn, _decelerateBtn, _protectionBtn})
-        if (btn) btn->SetInteractable(true);
+        // A cool-down can end after the run has; the buttons then stay shut.
+        if (btn) btn->SetInteractable(!m_runOver);
     for (const auto& t : _sText)
         if (t) t->GetObject().SetActive(false);
     _isCD = false;
@@ -207,8 +211,11 @@
         if (auto* r = bar->GetComponent<eng::RectTransform>()) eng::UiTweens::DOAnchorPosY(*r, kBarDownY, 0.5f);
     if (eng::Object* panel = Panel()) panel->SetActive(true);
     if (_mapPoint) _mapPoint->SetActive(true);
-    // SetChest tests this flag, so it is set before the message below goes out to listeners.
+    // SetChest tests this flag, so it is set before the message below goes out to listeners. UseProp
+    // and the end of a cool-down test it too: no power-up can be used from here on.
     m_runOver = true;
+    for (const auto& btn : {_invincibleBtn, _decelerateBtn, _protectionBtn})
+        if (btn) btn->SetInteractable(false);
 
     // The old total is capped before this run is added, so the marker starts at the chest mark at
     // most: a stored 620 becomes 500, and a run of 40 then saves 540.
